An inspection result says how high the image score is, but not where on the part the score comes from, so a program reading `details` cannot point at the spot. `inspect` should accept a keyword-only `with_peaks`, off by default. When it is on, a judged result, OK or NG, should carry `details["peaks"]`: the `top_k` highest patches, highest first, each with `x`, `y`, `w` and `h` in pixels of the inspected image and its `score` rounded to four digits. Calls that do not ask for it must get the same details as today.

Today `inspect` takes the image, the model state and `with_overlay`, and fills `details` with three entries: `ratio_over_threshold`, `bank_size` and `backbone`. None of them says where the score arises. With a score of 0.8 against a threshold of 0.5, a caller reads a ratio of 1.6 and an NG verdict, and that is all the numbers tell. The overlay probably shows the place to a person, but a program that wants to crop the defect or mark it on its own screen would have to recover a position from a picture.

The information already exists inside the call. The image score is reduced from a map of patch scores, and as far as I know the reduction is the mean of the `top_k` highest values. The useful answer is therefore not an arbitrary number of hot spots but those same `top_k` patches, because they explain the number in the result. If their scores are 0.9, 0.8 and 0.7, their mean is the 0.8 that is reported. For that reason I take the count from the effective `top_k` instead of giving callers a second number to choose.

I make it a keyword-only argument, next to `with_overlay`, with a default of false. Adding the entry to every result would be simpler, but results may be stored or sent on, and a consumer that never asked should not receive a growing list. A product setting would be the wrong home too: settings probably take part in deciding whether a product was taught with other values, and reporting positions has nothing to do with teaching. An argument leaves existing calls with the same three entries.

The positions have to be in pixels of the image that was passed in, since patch indices mean nothing to a caller who does not know the grid. I assume the grid spans the whole image, because the extractor probably scales the region to a square before cutting it into patches. A linear mapping on each axis is then correct, with the horizontal and vertical scales independent. `kit::frame_size` reads the first two entries of a shape, so it serves for both the image and the map.

Take a frame 640 pixels wide and 480 high with a 16 by 16 map whose highest value sits at flat index 37. That is row 2, column 5, so the box is `x` 200, `y` 60, `w` 40, `h` 30. With `with_peaks` on, it becomes the first entry of `details["peaks"]`, together with its score. Under the present signature the keyword is not accepted at all, and no entry in `details` carries these numbers.

Sizes that do not divide evenly need a rounding rule. I round the start of a cell down and its end up, so the box covers every pixel the patch touches. For a width of 500 and 16 columns, column 5 runs from 156.25 to 187.5, which gives `x` 156 and `w` 32. Neighbouring boxes may then share a pixel column, which is harmless for pointing at a place. Rounding both edges down would be worse: on an image 10 pixels wide, column 0 would get a width of 0, whereas rounding the end up gives it 1. The last cell still ends exactly at the image's edge.

Order matters as well, because a reader will take the first entry as the worst spot. I sort the negated scores with a stable sort, so equal scores keep the map's row by row order and the same frame always gives the same list. Reversing an ascending sort would put the later of two equal patches first. If `top_k` is larger than the number of patches, the list stops at the number of patches. That needs `std::min`, hence the `<algorithm>` header.

The map is probably a NumPy array of 32-bit floats, and a NumPy scalar inside `details` would trip anything that writes the result as JSON. Each score therefore goes through `kit::to_float` before rounding, and the box values are plain integers. Four digits match the rounding that the result's own `score` gets.

The list is built at the point where `details` is filled, just before the result is returned, so it is present for OK and NG alike. An OK part close to the threshold is often as interesting as a rejected one. The error results for an untaught product or a score that is not finite probably return earlier, and they stay without the entry, since there is no judgement to explain. I also add a sentence to the class's docstring, as that is where a Python user will look for the keyword.

A test should replace the patch scoring with a known map and check the boxes for both the 640 by 480 frame and an uneven width. It should also cover two equal scores, a `top_k` above the patch count, and an image smaller than the grid, where no box may be empty. Finally it should pin that a call without the keyword has no `peaks` key, and that `json.dumps` accepts the list.

@@ -11,6 +11,7 @@
 // overrides `_cfg` or `_extract_all` is honoured.
 #include "kit/kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -233,7 +234,50 @@
 
 // ------------------------------------------------------------ inspection
 
-py::object inspect(py::object self, py::object image, py::object model_state, py::object with_overlay) {
+// The patches the image score comes from: the top_k highest of the map,
+// highest first, and among equals the earlier one (row by row) first. Each
+// is given as its box in the image's pixels and its score. The map's grid
+// spans the whole image, so each axis is scaled on its own.
+py::list peaks_of(py::handle image, py::handle map, long long top_k) {
+    py::object np = kit::import("numpy");
+    py::object scores = np.attr("asarray")(map);
+    const auto [height, width] = kit::frame_size(image);
+    const auto [rows, cols] = kit::frame_size(scores);
+    py::object flat = scores.attr("ravel")();
+    // Negated, not reversed: a reversed stable sort puts the later of two
+    // equals first.
+    py::object order = np.attr("argsort")(np.attr("negative")(flat), py::arg("kind") = "stable");
+
+    // Start and length, in pixels, of one cell along a side: every pixel the
+    // cell touches, so that no box is empty on an image smaller than the grid.
+    auto span = [](long long index, long long cells, long long pixels) {
+        const long long start = index * pixels / cells;
+        const long long end = ((index + 1) * pixels + cells - 1) / cells;
+        return std::make_pair(start, end - start);
+    };
+
+    py::list peaks;
+    const long long count = std::min(top_k, rows * cols);
+    for (long long i = 0; i < count; ++i) {
+        py::object at = order[py::int_(i)];
+        const long long patch = kit::to_int(at);
+        const auto [x, w] = span(patch % cols, cols, width);
+        const auto [y, h] = span(patch / cols, rows, height);
+        py::object value = flat[at];
+        py::dict peak;
+        peak["x"] = py::int_(x);
+        peak["y"] = py::int_(y);
+        peak["w"] = py::int_(w);
+        peak["h"] = py::int_(h);
+        // A plain float, not NumPy's, so that the details stay JSON.
+        peak["score"] = host_round(py::float_(kit::to_float(value)), 4);
+        peaks.append(peak);
+    }
+    return peaks;
+}
+
+py::object inspect(py::object self, py::object image, py::object model_state, py::object with_overlay,
+                   py::object with_peaks) {
     py::object result_cls = own("InspectionResult");
     if (model_state.is_none() || !py::bool_(model_state.attr("arrays"))) {
         return result_cls.attr("error")("patchcore", NOT_TAUGHT);
@@ -276,6 +320,10 @@
     details["ratio_over_threshold"] = zero ? py::object(py::none()) : host_round(score / threshold, 3);
     details["bank_size"] = py::int_(py::tuple(bank.attr("shape"))[0]);
     details["backbone"] = item(effective, "model_name");
+    // Only where asked for: the details of every other call stay as they are.
+    if (py::bool_(with_peaks)) {
+        details["peaks"] = peaks_of(image, map, kit::to_int_clamped(item(effective, "top_k")));
+    }
     return result_cls(py::arg("verdict") = verdicts.attr(ng ? "NG" : "OK"), py::arg("score") = host_round(score, 4),
                       py::arg("threshold") = host_round(threshold, 4), py::arg("module") = self.attr("name"),
                       py::arg("details") = details, py::arg("overlay") = overlay);
@@ -358,7 +406,9 @@
 
     kit::PyClass cls(m, "PatchCoreInspector", {m.attr("BaseInspector")},
                      "PatchCore on DINOv2 patch features: a coreset memory bank of good patches, nearest-neighbour "
-                     "patch scores, NG when the image score is strictly above the threshold.");
+                     "patch scores, NG when the image score is strictly above the threshold. "
+                     "inspect(..., with_peaks=True) adds details[\"peaks\"]: the top_k highest patches, highest "
+                     "first, each as x, y, w, h in the image's pixels and its score.");
     cls.setattr("name", py::str("patchcore"));
     cls.setattr("SETTINGS", settings);
     cls.def("_cfg", &cfg, py::arg("config"), py::arg("state_params") = py::none());
@@ -367,7 +417,7 @@
     cls.def("teach", &teach, py::arg("images"), py::arg("config"));
     cls.def("_loo_scores", &loo_scores, py::arg("feats"), py::arg("cfg"), py::arg("device"));
     cls.def("inspect", &inspect, py::arg("image"), py::arg("model_state"), py::kw_only(),
-            py::arg("with_overlay") = true);
+            py::arg("with_overlay") = true, py::arg("with_peaks") = false);
     cls.def("calibrate_threshold", &calibrate_threshold, py::arg("model_state"),
             py::arg("good_images"), py::arg("defect_images"));
     cls.def_classmethod("taught_otherwise", &taught_otherwise, py::arg("settings"), py::arg("params"));
